The row matching test checks MatchAllRows with just one list, in which one name fails and the others succeed. A version that always returned false would still pass, and no list in which every name fails is tried. Please also cover lists where every name is found and one where no name is, checking the return value, the rows and the number of reasons, because callers rely on all three.

The present check passes four names to MatchAllRows: a folder, the ambiguous TOYOTA, OBDII and HONDA. It expects false, rows 0, 1 and 2, and one reason. That covers a mixed list well, including the merging of row 2, which both the folder and HONDA give, and the sorting of OBDII to the front although it is typed third. But the result is always false there, so an implementation that returned false unconditionally would pass. One that added a reason for a name it had found would be caught only if it did so on this particular list.

The header promises false when any name failed, each row once and in row order, and reasons only for names that matched nothing. The two ends of that promise are what I want to pin down: a list without failures and a list of nothing but failures. For the first, {"USA/TOYOTA", "OBDII"} should return true with rows {0, 4} and no reasons. For the second, {"FORD", "\\"} should return false with no rows and two reasons. Today neither list is tried, so the test says nothing about either.

Both ends need the same small card, and its rows are built inside the existing test body. I could append the new checks to that body, but it already covers names, folders, ambiguity and the mixed list, and a failure there would say less about which promise broke. Copying the entries into a second test would leave two cards to keep in step. So I move the construction into a helper, SmallCardRows, which returns the same NamedRow vector, and both tests start from it. The entries keep their order, so the row numbers in the existing expectations remain valid, and the check for six rows stays in the first test.

For the lists in which every name is found, I pick inputs that also overlap. OBDII typed twice should give only row 0. HONDA, ACURA and the shown name HONDA / ACURA all stand for the merged row, so they should give only row 2. The path to the Japanese TOYOTA followed by the folder \ASIA should give rows 1, 2 and 3, with row 1 not repeated. Each case gets fresh output vectors, because the header does not say whether the function clears what it is given, and the test should not depend on that.

For the failing list I compare only the number of reasons with the number of names. The header calls for one reason per failed name, but it does not state their order, so I leave that open. I also leave out an empty list of names, since it is a separate question from names that succeed or fail. Only the test changes. The new expectations follow from the header's contract and from the row numbers that the entries give, so the matching code should need no change.

@@ -7,8 +7,8 @@
 namespace vkm::test {
 namespace {
 
-TEST(RowMatch, NamesFoldersAndAmbiguity) {
-    // The pane rows of a small card: HONDA and ACURA share a row.
+// The pane rows of a small card: HONDA and ACURA share a row.
+std::vector<NamedRow> SmallCardRows() {
     const std::vector<VKM_FatData> entries{Entry(2, 0, 4, "OBDII"),        Entry(2, 4, 3, "TOYOTA", "ASIA\\JAPAN"),
                                            Entry(2, 7, 2, "HONDA", "ASIA\\JAPAN"), Entry(2, 7, 2, "ACURA", "ASIA\\JAPAN"),
                                            Entry(2, 9, 1, "KIA", "ASIA\\KOREA"),   Entry(2, 10, 1, "TOYOTA", "USA"),
@@ -16,6 +16,11 @@
     std::vector<NamedRow> rows;
     for (const FAT_ShowItem& r : BuildItemTable(entries, [](std::string_view t) { return std::string(t); }))
         rows.push_back(NamedRowOf(r));
+    return rows;
+}
+
+TEST(RowMatch, NamesFoldersAndAmbiguity) {
+    const std::vector<NamedRow> rows = SmallCardRows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2].names, (std::vector<std::string>{"HONDA / ACURA", "HONDA", "ACURA"}));
 
@@ -52,5 +57,34 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(RowMatch, AllNamesFoundOrNone) {
+    const std::vector<NamedRow> rows = SmallCardRows();
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<uint32_t> rows;
+    };
+    const std::vector<Case> found = {
+        {{"USA/TOYOTA", "OBDII"}, {0, 4}},                // row order, not the order typed
+        {{"OBDII", "OBDII"}, {0}},                        // the same name twice
+        {{"HONDA", "ACURA", "HONDA / ACURA"}, {2}},       // every name of a shared row
+        {{"ASIA\\JAPAN\\TOYOTA", "\\ASIA"}, {1, 2, 3}},   // a file and a folder above it
+    };
+    for (const Case& c : found) {
+        std::vector<uint32_t> all;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(MatchAllRows(rows, c.names, &all, &errors)) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(all, c.rows) << ::testing::PrintToString(c.names);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(c.names);
+    }
+
+    // No name found: no rows, and a reason for each name.
+    std::vector<uint32_t> all;
+    std::vector<std::string> errors;
+    const std::vector<std::string> unknown{"FORD", "\\"};
+    EXPECT_FALSE(MatchAllRows(rows, unknown, &all, &errors));
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(errors.size(), unknown.size());
+}
+
 }  // namespace
 }  // namespace vkm::test
